The holiday cells' tooltip test can mistake the previous cell's fading tooltip for the current cell's, so it visits the unnamed days first to pass. Each cell should be judged by its own tooltip, and the test should also go from a named holiday to an unnamed day.

The loop sends a `QHelpEvent` to the picture and then compares `QToolTip::text()` with the expected tip whenever `QToolTip::isVisible()` is true. It never asks whether this event was answered. A tooltip fades slowly, so the visible text may belong to the cell before. The table works around this by placing 23 December and Sunday 20 December first, which means no case moves from a holiday to a day without a name. That is the move where a name could wrongly linger.

Take 25 December followed by 23 December, and suppose that the second event is left unaccepted. Under the present lines the fading text is still read, `DayLine` gives "Friday, 25 December 2026: Christmas Day", and the comparison with an empty string fails although the view did nothing wrong. The fixture's `toolTipOf` returns an empty string there, because it requires `help.isAccepted()` as well as a visible tooltip. If 23 December has a tooltip holding only its week line, `DayLine` gives an empty string too. If the view accepted the event but kept the holiday's text, the new order would expose it.

I could add the acceptance check to the loop, but that would repeat what `toolTipOf` already does, including hiding the tooltip afterwards. That helper takes a date, so the table holds dates instead of column and row pairs. The accessible child index then becomes the distance in days from Sunday 29 November, where the grid starts. For 25 December that is 26, the same as (5 - 2) * 7 + 6 - 1 today, and for 20 December both forms give 21.

The expected tips and the description checks keep their values, and the table alternates named and unnamed days. The trace needs to change as well: it prints the tip, which is empty for both unnamed days, so a failure there does not say which day it concerns. The short date identifies all four cases. The comment about the order goes, since its reason no longer holds.

@@ -469,27 +469,24 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     window->RedrawMonthView();
     struct Cell {
-        int column, row;
+        CalendarDate date;
         QString tip;
     };
-    // December 2026: the grid starts on Sunday 29 November.
-    // December 2026: the grid starts on Sunday 29 November.  The cells
-    // without a tooltip come first: a tooltip, once shown, fades slowly.
+    // Each day without a name follows a named one, whose name must not stay
+    // on in its tooltip.
     const Cell cells[] = {
-        {4, 5, QString()},   // 23 December, a working day
-        {1, 5, QString()},   // Sunday 20 December, a weekend day without a name
-        {6, 5, QStringLiteral("Friday, 25 December 2026: Christmas Day")},
-        {5, 5, QStringLiteral("Thursday, 24 December 2026: Christmas Eve")},
+        {Ymd(2026, 12, 25), QStringLiteral("Friday, 25 December 2026: Christmas Day")},
+        {Ymd(2026, 12, 23), QString()},   // a working day
+        {Ymd(2026, 12, 24), QStringLiteral("Thursday, 24 December 2026: Christmas Eve")},
+        {Ymd(2026, 12, 20), QString()},   // a Sunday, a weekend day without a name
     };
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(picture());
     ASSERT_NE(view, nullptr);
     for (const Cell& cell : cells) {
-        SCOPED_TRACE(cell.tip.toStdString());
-        const QPoint at = cellCentre(cell.column, cell.row);
-        QHelpEvent help(QEvent::ToolTip, at, picture()->mapToGlobal(at));
-        QApplication::sendEvent(picture(), &help);
-        EXPECT_EQ(DayLine(QToolTip::isVisible() ? QToolTip::text() : QString()), cell.tip);
-        QAccessibleInterface* accessible = view->child((cell.row - 2) * 7 + cell.column - 1);
+        SCOPED_TRACE(ShortDateText(cell.date).toStdString());
+        EXPECT_EQ(DayLine(toolTipOf(cell.date)), cell.tip);
+        // December 2026: the grid starts on Sunday 29 November.
+        QAccessibleInterface* accessible = view->child(cell.date.serial() - Ymd(2026, 11, 29).serial());
         ASSERT_NE(accessible, nullptr);
         const QString description = accessible->text(QAccessible::Description);
         if (cell.tip.isEmpty())
